The claims test leaves gaps in what it checks. It should pin what the run holds after finding a partition taken by another, both directly and through a window over the disk. It should also pin both claims for a window on a busy disk, and a later write through an already held partition. Otherwise a wrong or repeated claim passes unnoticed.

The test looks at the claims a run holds, but in three situations it stops before the state that matters. When another has taken sdb2, it checks the refusal and the name "/dev/sdb2" and never looks at `c.held`. For the window over a disk in use, it asserts two held claims but identifies only `item[1]`. The last block says that a held partition makes its disk busy to other claims, yet it calls the guard once, so the guard never starts with that partition already held.

The window case shows the cost. Suppose the run held `disk(1)` and then `part(2)`: the count is 2 and `item[1]` is `part(2)`, so the present checks pass although the claim on `loop(5)` is missing. With `item[0]` compared to `loop(5)`, that list fails. The order is safe to rely on, because `guard` is documented to take a block-device destination's claim first and those of the devices that show the bytes after the look.

For the taken partition I expect a count of 0, since a claim that another holds is not the run's. I also want the same refusal through a window, because there the two outcomes differ: the claim on `loop(5)` succeeds and the one on sdb2 does not. The expected result is `Refusal::otherInUse` with exactly one claim held, `loop(5)`. This needs a fresh `Claims` and the world set again, so that nothing carries over from the direct write. A table row would not do, because the point is the contents of `held`.

For the held partition, I call the guard again with the same `Claims` for the range from `mib` for another `mib`, as the rest of a growing source would need. It should answer `Refusal::none`, and the count should stay at 1. A guard that, only where a partition is itself the destination, mistakes its own claim for someone else's, or records it a second time, passes today and fails then. All of this only tightens the test; the expectations already there stay as they are.

@@ -777,6 +777,16 @@
 		    guard(elsewhere(), writes(disk(1), 6 * mib, mib), "dst", c);
 		EXPECT_EQ(v.refusal, Refusal::otherInUse);
 		EXPECT_EQ(std::string(v.name.data()), "/dev/sdb2");
+		EXPECT_EQ(c.held.count, 0U)
+		    << "a claim another took is not the run's";
+		// Through a window over the disk: the window's claim alone.
+		f.push_back(loopOver("loop5", loop(5), disk(1), {0, 16 * mib}));
+		fake::set(f);
+		Claims w {-1, false, {}};
+		EXPECT_EQ(guarded(writes(loop(5), 6 * mib, mib), w),
+		          Refusal::otherInUse);
+		ASSERT_EQ(w.held.count, 1U);
+		EXPECT_TRUE(same(w.held.item[0], loop(5)));
 	}
 	{
 		// A loop device that shows the file is held too.
@@ -811,6 +821,7 @@
 		// over.
 		const Claims c = windowHolds(Look::found, Look::found);
 		ASSERT_EQ(c.held.count, 2U);
+		EXPECT_TRUE(same(c.held.item[0], loop(5)));
 		EXPECT_TRUE(same(c.held.item[1], part(2)));
 	}
 	{
@@ -821,6 +832,9 @@
 		EXPECT_EQ(guarded(writes(part(1), 0, mib), c), Refusal::none);
 		ASSERT_EQ(c.held.count, 1U);
 		EXPECT_TRUE(same(c.held.item[0], part(1)));
+		EXPECT_EQ(guarded(writes(part(1), mib, mib), c), Refusal::none)
+		    << "its own claim does not refuse the rest of a source";
+		EXPECT_EQ(c.held.count, 1U) << "nor is it held twice";
 	}
 }
 
